The time clock benchmarks can report a good ratio for work that was never done. What OutOfStockRows, HoursInRange and TimeClockRows return is thrown away, so an empty or zero answer is timed as if it were right. The refill is also timed at midnight in the middle of the punch log, for employees whose records show no last punch, which is not what a shop's time clock displays. Please make each benchmark stop the program when its answer does not fit the generated data. Time the refill on the evening of the log's last day, with last punches filled in, and store the employee table before any benchmark runs.

All three benchmarks call the function under test inside TimeAgainstRawRead and hand the result to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nothing looks at the value. If a read finds no file, or the name "Employee 7" matches nobody, the function probably returns early with an empty vector or zero time. The benchmark then reports a very small ratio to the raw read, and a broken read looks like an excellent one. BenchMust already exists to stop a benchmark whose setup failed, because such a benchmark would time nothing. The answers deserve the same treatment.

The refill has a second problem. It passes a today of 40000.0 + kPunches / 20, which is 60000.0, so the clock reads exactly 00:00 on a day halfway through the log. The shift of that day starts at 60000.33, almost eight hours after the moment the list is supposed to show. The log itself runs on to day 79999, so half of its punches lie in the future of that clock. A real time clock is opened at the end of its log, after the day's punches.

The employee records do not match the log either. Employees 1 to 10 each have 40,000 punches, yet the setup only fills in their id, job status and name and leaves LastPunch as the constructor made it. The Date column of a time clock row is empty when there is no last punch, so the refill most likely never formats a date or a time for any of its 20 rows. I want the ten who punched to carry the PunchOut of their final shift, as the program would store it.

There is also an order dependency. TCDB.Save() is called only in BM_TimeClockRefill, so BM_HoursInRange runs without a stored employee table unless the refill has run first. A benchmark filter or a changed order can therefore alter what is on the disk. I move the save into CGeneratedStore, right after the employees are built. Whether HoursInRange reads the stored table at all still has to be checked, but with the save in the setup the answer no longer depends on which benchmarks ran.

For the checks I call each function once before its timed loop and pass the comparison to BenchMust. Checking inside the timed lambda would also catch a failure in a later iteration, but it would add the comparison to the time being measured. Checking once in the store's constructor would make every filtered run pay for all three scans. The cost of my choice is one extra untimed scan each time the library calls a benchmark function, which is acceptable. BenchMust says "benchmark setup failed" before the name it is given, and that wording is close enough to keep the shared helper.

For the out-of-stock list, the product generator gives stock 0 to positions where n % 650 == 0. Over 65,000 products that is exactly 100 rows, well under the 300 at which the list adds its "List is full" row. Today an empty vector from OutOfStockRows passes unnoticed; with the check, the program aborts unless there are 100 rows. I name the step kOutOfStockStep so that the generator and the check use the same number.

For the hours, a shift runs from 0.33 to 0.70 of a day, which is 07:55:12 to 16:48:00, or 31,968 seconds. Employee 7 works 40,000 of them, 1,278,720,000 seconds in all. I do not compare that total exactly, because the stored times are doubles and a read that truncated instead of rounding could lose a second per shift. Dividing the total by the number of shifts and requiring 8 hours and 52 minutes tolerates that, since 31,967 seconds also gives 8:52. A zero answer gives 0:00 and stops the program. The price is that a handful of lost shifts would still pass, which I accept for a benchmark.

For the refill, now becomes kLastDay + 0.75, that is 79999.75 or 18:00 on the last day, and LastPunch of employees 1 to 10 becomes 79999.70. The check wants 20 rows. The rows come in reverse record order, so the first one belongs to employee 20, who never punched, and its Hours text serves as the idle value. Every row with an EmployeeId up to 10 must have a Date and a different Hours text. Comparing two rows avoids assuming whether zero is written as "0:00" or in decimal form.

The generated punches themselves keep their values: the named constants replace 40000.0, 10, 0.33 and 0.70 in the same order of addition. The range given to HoursInRange is still 40000.0 to 80000.0. The raw read each benchmark is compared with and the items counted also stay as they are. Refill figures from before this change are not directly comparable, because the clock stands at another time and ten rows now have a last punch to show.

There is no separate test to write, since the checks run with the benchmarks. What I want to confirm is that each of the three passes when it is selected alone with a filter as well as when all run together, because that exercises the moved save. Temporarily asking HoursInRange for a name nobody has should end the program with its message instead of printing a ratio.

@@ -2,6 +2,8 @@
 // "Products") within 3 times the raw read of "Products"; an employee's hours over a time-card log
 // of 400,000 punches (14.4 MB, one read) within 3 times the raw read of the log; the time clock's
 // refill of 20 employees over the same log (one read for all) within 3 times the raw read.
+// Each benchmark first checks, untimed, that the answer fits the generated data: a read that
+// fails early would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +23,16 @@
 namespace {
 
 constexpr int kProducts = 65000;
+constexpr int kOutOfStockStep = 650;
 constexpr uint32_t kPunches = 400000;
+constexpr uint32_t kEmployees = 20;
+constexpr uint32_t kPunchers = 10;  // employees 1 to 10, a shift a day each
+constexpr uint32_t kShiftDays = kPunches / kPunchers;
+constexpr double kFirstDay = 40000.0;
+constexpr double kLastDay = kFirstDay + kShiftDays - 1;
+// A shift of 8:52:48, from 07:55:12 to 16:48:00.
+constexpr double kShiftStart = 0.33;
+constexpr double kShiftEnd = 0.70;
 
 struct CGeneratedStore {
     CBenchFolder Folder;
@@ -29,27 +40,30 @@
         Head.ProductCapacity = 1000;
         // One product in 650 is out of stock: the list stays below its limit and reads them all.
         WriteBenchProducts(kProducts, [](CProduct& p, int n) {
-            p.Stock = n % 650 == 0 ? 0.0f : static_cast<float>(1 + n % 37);
+            p.Stock = n % kOutOfStockStep == 0 ? 0.0f : static_cast<float>(1 + n % 37);
             p.Prices[0] = 1.0f + static_cast<float>(n % 500);
             SetFieldText(p.ItemNumber, "SKU-" + std::to_string(1000000 + n * 7));
             SetFieldText(p.Description, "Generated product number " + std::to_string(n));
         });
         BenchMust(LoadProducts().empty(), "LoadProducts");
-        // Ten employees taking turns, a shift a day each, and ten more who never punched.
-        for (uint8_t id = 1; id <= 20; ++id) {
+        // Ten employees taking turns, a shift a day each, their last punch the end of the log's
+        // last day, and ten more who never punched.
+        for (uint8_t id = 1; id <= kEmployees; ++id) {
             CEmployee& e = TCDB.Employees[TCDB.EmployeeCount++];
             e.EmployeeId = id;
             e.JobStatus[0] = 2;
             SetFieldText(e.Name, "Employee " + std::to_string(id));
+            if (id <= kPunchers) e.LastPunch = CDateTime{kLastDay + kShiftEnd, 0};
         }
+        TCDB.Save();
         std::vector<CPunch> punches(kPunches);
         for (uint32_t n = 0; n < kPunches; ++n) {
             CPunch& p = punches[n];
-            p.EmployeeId = static_cast<uint8_t>(n % 10 + 1);
+            p.EmployeeId = static_cast<uint8_t>(n % kPunchers + 1);
             p.PayRate = 12.5f;
             p.OvertimeRate = 18.75f;
-            p.PunchIn = CDateTime{40000.0 + n / 10 + 0.33, 0};
-            p.PunchOut = CDateTime{40000.0 + n / 10 + 0.70, 0};
+            p.PunchIn = CDateTime{kFirstDay + n / kPunchers + kShiftStart, 0};
+            p.PunchOut = CDateTime{kFirstDay + n / kPunchers + kShiftEnd, 0};
         }
         const CPunchLogHeader header{kPunches, 2.0f};
         CFile log;
@@ -66,6 +80,7 @@
 
 void BM_OutOfStockRows(benchmark::State& state) {
     Store();
+    BenchMust(OutOfStockRows().size() == kProducts / kOutOfStockStep, "OutOfStockRows");
     TimeAgainstRawRead(state, {"Products"}, [] { benchmark::DoNotOptimize(OutOfStockRows()); });
     state.SetItemsProcessed(state.iterations() * kProducts);
 }
@@ -73,7 +88,10 @@
 
 void BM_HoursInRange(benchmark::State& state) {
     Store();
-    const CDateTime from{40000.0, 0}, to{40000.0 + kPunches / 10, 0};
+    const CDateTime from{kFirstDay, 0}, to{kLastDay + 1, 0};
+    // The average shift, to the minute: a second lost to rounding in each does not matter.
+    const CWorkedTime shift{CPunch::HoursInRange("Employee 7", from, to).Seconds / kShiftDays};
+    BenchMust(shift.Hours() == 8 && shift.Minutes() == 52, "HoursInRange");
     TimeAgainstRawRead(state, {"TCLog"}, [&] { benchmark::DoNotOptimize(CPunch::HoursInRange("Employee 7", from, to)); });
     state.SetItemsProcessed(state.iterations() * kPunches);
 }
@@ -81,9 +99,18 @@
 
 void BM_TimeClockRefill(benchmark::State& state) {
     Store();
-    TCDB.Save();
-    const CDateTime today{40000.0 + kPunches / 20, 0};
-    TimeAgainstRawRead(state, {"TCLog"}, [&] { benchmark::DoNotOptimize(TimeClockRows(false, today)); });
+    // 18:00 on the log's last day, after that day's shifts.
+    const CDateTime now{kLastDay + 0.75, 0};
+    const std::vector<CTimeClockRow> rows = TimeClockRows(false, now);
+    BenchMust(rows.size() == kEmployees, "TimeClockRows, the employees");
+    // In reverse record order: the first row is an employee's who never punched.
+    const std::string idleHours = rows.front().Hours;
+    for (const CTimeClockRow& row : rows) {
+        if (row.EmployeeId > kPunchers) continue;
+        BenchMust(!row.Date.empty(), "TimeClockRows, the last punch");
+        BenchMust(row.Hours != idleHours, "TimeClockRows, the hours today");
+    }
+    TimeAgainstRawRead(state, {"TCLog"}, [&] { benchmark::DoNotOptimize(TimeClockRows(false, now)); });
     state.SetItemsProcessed(state.iterations() * kPunches);
 }
 BENCHMARK(BM_TimeClockRefill)->UseManualTime()->Unit(benchmark::kMillisecond);
